The options popup of a tool dialog opens from the keyboard only with the Menu key while the list has the focus. Many compact keyboards have no such key, so their users need the mouse to reach the popup. Shift+F10, the usual substitute, should open it from the list at the same place. The Menu key should keep working as it does now.

The key branch of `eventFilter` compares the pressed key with `Qt::Key_Menu` and nothing else. When the watched widget is `m_optionsList` and that key arrives, the popup opens at the list's top-left corner and the event is consumed. Shift+F10 arrives as `Qt::Key_F10` with `Qt::ShiftModifier`, so the comparison fails and the branch is skipped. On a keyboard without a Menu key, this branch therefore offers no way to the popup, although Shift+F10 is the long-standing equivalent on the desktop platforms.

I put the decision into a small predicate, `isContextMenuKey`, in the anonymous namespace beside the other file-local helper, and let the branch call it. The position, the call to `popupOptions` and the `return true` then serve both keys, so the two cannot drift apart. Registering Shift+F10 through `useDialogKey` is the alternative the class itself suggests, but such a key is taken wherever the focus is, and each dialog would have to register it. The popup's keyboard access belongs to the list, as it does for the Menu key. Waiting for a `QContextMenuEvent` instead would depend on which keys the platform turns into that event, and it would need a second path next to the existing key test.

The modifiers need care. The present test for `Qt::Key_Menu` ignores them, so Ctrl+Menu opens the popup today; the predicate returns true for that key before it looks at any modifier, which keeps this. For F10 the match has to be exact, because plain F10 and Ctrl+Shift+F10 are different keys that a desktop or a dialog may use otherwise. I strip `Qt::KeypadModifier` first, since it says where a key sits and not what the user holds.

Two inputs show the difference. With the list focused and the dialog idle, `Qt::Key_F10` with `Qt::ShiftModifier` fails the present comparison and no popup opens from this branch; with the predicate it opens at `mapToGlobal(QPoint(0, 0))` of the list and the event is consumed. `Qt::Key_F10` with `Qt::ControlModifier | Qt::ShiftModifier` opens nothing under either version, because the held modifiers differ from `Qt::ShiftModifier` alone. Keys registered with `useDialogKey` are matched first, so a dialog that claims Shift+F10 for itself still wins.

The opening comment of the file describes which inputs open the popup, so it has to name both keys. It also says that the popup does nothing while the dialog is busy, and the new key sits in the same branch, so it should inherit that. A test should send Shift+F10 to the list and expect the popup at the list's top-left corner, with the `beforePopup` callback run first. It should also pin that plain F10 and Ctrl+Shift+F10 open nothing, that the Menu key still works with and without a modifier, and that Shift+F10 opens nothing while busy.

@@ -3,10 +3,10 @@
  * Back, any action buttons and Close, with helpers that add separators, heading panels and
  * digits-only boxes. Input runs through one event filter on the dialog. Keys registered with
  * useDialogKey are matched first. Then a left press on the options panel, a right press in the
- * list's viewport, or the context-menu key in the list opens the options popup, with beforePopup
- * run ahead of it. While BusyDialog reports busy, action buttons, dialog keys and the popup do
- * nothing. The size policy is settled once, on the first show, by whether the dialog holds a
- * scrolling area.
+ * list's viewport, or a context-menu key (Menu or Shift+F10) in the list opens the options popup,
+ * with beforePopup run ahead of it. While BusyDialog reports busy, action buttons, dialog keys and
+ * the popup do nothing. The size policy is settled once, on the first show, by whether the dialog
+ * holds a scrolling area.
  */
 #include "common/ToolDialog.h"
 
@@ -49,6 +49,19 @@
     // A maxLength of 0 or below means no limit.
     if (maxLength > 0 && out.size() > maxLength) out.truncate(maxLength);
     return out;
+}
+
+// True for the keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards that
+// have no Menu key.
+bool isContextMenuKey(const QKeyEvent& key)
+{
+    // The Menu key has no other use, so it counts whatever modifiers are held with it.
+    if (key.key() == Qt::Key_Menu) return true;
+    if (key.key() != Qt::Key_F10) return false;
+    // F10 counts with Shift alone: plain F10 and Ctrl+Shift+F10 are keys of their own. The keypad
+    // flag tells where a key sits, not what is held, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -311,7 +324,7 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::KeyPress && w == m_optionsList && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
+        if (event->type() == QEvent::KeyPress && w == m_optionsList && isContextMenuKey(*static_cast<QKeyEvent*>(event))) {
             // The popup opens at the list's top-left corner, not at the current row.
             popupOptions(m_optionsList->mapToGlobal(QPoint(0, 0)));
             return true;
